A walking key that is pressed and let go between two frames is lost: the frame reports no movement, and the player does not take the step. On-screen buttons already handle this case, since a quick tap still counts as one press, and the walking keys should be just as dependable, above all at low frame rates. Such a tap should move the player in its direction for one frame and then stop. When a key of the same axis is held as the frame is taken, the held keys should decide that axis as they do today. Button presses must not change.

The two axes in `take` come from `held` alone. The `axis` lambda asks whether the plus and the minus action are held at the moment the frame is taken, and subtracts one from the other. A key that went down and came up again since the previous frame is no longer held by then, so it contributes nothing.

Buttons do not have this problem, because `key` notes each fresh press in `wentDown_` and the button loop in `take` looks there as well as at `held`. The condition in `key` requires `isButton(*a)`, however, so a press of Forward, Back, Left or Right is never noted. The information is dropped when the key goes down, and `take` cannot recover it later.

Take W bound to Forward, with `key("W", true)` and `key("W", false)` arriving before one `take`. Today `held(Forward)` is false, so `vertical` is 0, and with `lastVertical_` at 0 `movementChanged` is false too, so the tap leaves no trace. With the new lines `wentDown_` holds the id of Forward, neither direction of the vertical axis is held, and `vertical` becomes 1 with `movementChanged` true. If no key event follows, the next `take` gives 0, again with `movementChanged` true, which is what stops the walk.

The first step is therefore to note walking presses in `key` under the same rule as button presses, namely only when the action is not already held. The set currently stores on-screen button names, and walking directions have an empty `button`, so that name cannot serve them. Every action has an `id`, its name in the settings file, and that is what tells actions apart there. I store the id for both kinds and make the button loop look up `info.id`. The names reported in `changes` still come from `info.button`, so the recipients of a press see the same strings as before.

I considered treating a direction as active whenever it is held or was tapped, which is a shorter expression. It gives a worse answer when the player switches direction within one frame. If W is tapped and S is then pressed and kept down, that rule yields 1 minus 1, so the player stands still for a frame, whereas the present code correctly gives -1. I therefore let held keys decide first and consult the taps only when neither direction of that axis is held. This also leaves every frame with a held key on that axis exactly as it is now, including two opposite keys held together, which still give 0.

Another option is to handle the tap further on, where the axes are passed to the virtual input. As its interface reads, `setAxis` takes a plain value for the next input step, so setting 1 and then 0 within one frame would probably leave only the 0. The frame itself has to carry the direction, and the following frame has to carry the return to zero. `movementChanged` already gives that second half, because it compares against `lastHorizontal_` and `lastVertical_`, and these store whatever value was reported, tapped or held.

Some combinations need a decision. If both directions of one axis are tapped between two frames and neither is held, the result is 0, because the set keeps no order and the two steps cancel out anyway. If D is held and A is tapped, the axis stays at 1, as it does now. If W was held in the last frame, and is let go, pressed and let go again before the next one, the player walks one more frame and then stops. That seems fair for a second press.

Losing focus must not leave a tap behind that moves the player afterwards. `releaseAll` is meant to let go of everything, so it should empty `wentDown_` along with the held keys, and `take` has to empty the set after each frame, or a tap would repeat. The buttons already depend on both, so I expect them to be in place, but I will check them before relying on them for walking.

The window's own actions, such as pause and full screen, also have an empty `button`, so I do not simply drop the `isButton` test. Instead, the condition accepts buttons and the four walking directions. To avoid listing the directions twice, I name the pair behind each axis once and use those pairs both in the test for a walking action and in the computation of the axes.

A test should pin down the W tap over three frames: 1 with a change, 0 with a change, then 0 without one. It should also cover a tap of W followed by a held S giving -1, opposite taps giving 0, and a tap followed by `releaseAll` giving no movement. A tap of Space should still yield one press and one release of Fire, which guards the switch from button names to ids.

@@ -11,8 +11,25 @@
 
 namespace {
 
+// The two opposite walking directions behind one axis.
+struct WalkAxis {
+  eng::Action plus;
+  eng::Action minus;
+};
+constexpr WalkAxis kHorizontal{eng::Action::Right, eng::Action::Left};
+constexpr WalkAxis kVertical{eng::Action::Forward, eng::Action::Back};
+
 // The actions that press an on-screen button, and the walking directions.
 bool isButton(eng::Action a) { return !eng::infoOf(a).button.empty(); }
+bool isWalking(eng::Action a) {
+  return a == kHorizontal.plus || a == kHorizontal.minus || a == kVertical.plus || a == kVertical.minus;
+}
+
+// What a press is noted under until the next frame: walking directions have
+// no button name, but every action has an id.
+std::string idOf(eng::Action a) { return std::string(eng::infoOf(a).id); }
+
+float axisValue(bool plus, bool minus) { return (plus ? 1.0f : 0.0f) - (minus ? 1.0f : 0.0f); }
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -22,13 +39,15 @@
 
 }  // namespace
 
-// A button goes down when the first of its keys does; a
-// second one joining in while it is held is no new press.
+// A button or walking direction goes down when the first of its keys does; a
+// second one joining in while it is held is no new press. The press is noted
+// until the next frame, which may come after the key is let go again.
 void MissionControls::key(const std::string& name, bool down) {
   const std::string k = lower(name);
   if (down && !down_.contains(k)) {
-    if (std::optional<eng::Action> a = settings_->actionOf(name); a && isButton(*a) && !held(*a))
-      wentDown_.insert(std::string(eng::infoOf(*a).button));
+    if (std::optional<eng::Action> a = settings_->actionOf(name);
+        a && (isButton(*a) || isWalking(*a)) && !held(*a))
+      wentDown_.insert(idOf(*a));
   }
   if (down) {
     down_.insert(k);
@@ -51,11 +70,18 @@
 }
 
 MissionControls::Frame MissionControls::take() {
-  using eng::Action;
-  auto axis = [&](Action plus, Action minus) { return (held(plus) ? 1.0f : 0.0f) - (held(minus) ? 1.0f : 0.0f); };
+  // The held keys decide an axis. With neither direction held, one pressed
+  // and let go since the last frame counts for this frame, so that a quick
+  // tap still takes a step; the next frame brings the axis back to zero.
+  auto axis = [&](const WalkAxis& walk) {
+    const bool plus = held(walk.plus);
+    const bool minus = held(walk.minus);
+    if (plus || minus) return axisValue(plus, minus);
+    return axisValue(wentDown_.contains(idOf(walk.plus)), wentDown_.contains(idOf(walk.minus)));
+  };
   Frame f;
-  f.horizontal = axis(Action::Right, Action::Left);
-  f.vertical = axis(Action::Forward, Action::Back);
+  f.horizontal = axis(kHorizontal);
+  f.vertical = axis(kVertical);
   f.movementChanged = f.horizontal != lastHorizontal_ || f.vertical != lastVertical_;
   lastHorizontal_ = f.horizontal;
   lastVertical_ = f.vertical;
@@ -68,7 +94,7 @@
     const std::string name(info.button);
     const bool now = held(info.action);
     bool state = reported_[name];
-    if (wentDown_.contains(name)) {
+    if (wentDown_.contains(idOf(info.action))) {
       // Let go and pressed again since the last frame: a new press.
       if (state) f.changes.emplace_back(name, false);
       f.changes.emplace_back(name, true);
